The pass timing tests give each step its end time by calling `PassTiming::mark` directly. The main loop's steps end through `gf_passStepDone`, which reads the installed loop clock and works on `g_passTiming`, and no test here covers that route. A step charged from the wrong clock would go unnoticed, and the slow-pass line would name the wrong culprit.

Please have the existing timing cases checked through that route too. Also cover steps that end at the same clock reading, and an hour of virtual time that yields no slow pass. The current checks should stay.

The present test builds a local `PassTiming`, walks through the passes of a case and closes each step with `timing.mark(step, now)`, where `now` is a time that the test computes itself. This pins down the arithmetic of the class well, because `end` must return the exact line and `slowPasses` must give the exact count. The time of each mark, however, always comes from the test and never from a clock.

In the program, a step ends with `gf_passStepDone(step)`. As declared, that function takes no time and no timing object: it marks the step on the installed loop clock, for the running pass in `g_passTiming`. Two things can therefore go wrong that the present test cannot notice. The function could read a clock other than the installed one, or it could mark something other than the pass that the loop has opened.

The consequence would be a misleading log. The line exists to name the step that held the loop, so a wrong reading at a mark shifts time from one step to another. The total could still look plausible while the named step is wrong, and anyone reading the log would look for the stall in the wrong place.

The cheapest way to cover this is to reuse the cases that already exist. Their passes, expected lines and counts describe what the timing must report, and that does not depend on who supplies the time. I therefore move the loop over the passes into a function template, `runPasses`, which takes the case, the timing object and a callable that closes a step. The existing test passes a lambda that calls `timing.mark`, so it makes the same calls and the same checks as before.

The second parameterised test passes `g_passTiming` and a lambda that sets the clock to `now` and then calls `gf_passStepDone(step)`. I considered copying the loop into a second test body, but then the two copies could drift apart, and a check sharpened in one would be forgotten in the other. A flag in `TimingCase` would be worse still, since each case would have to be written twice to run both ways.

The clock has to be a `LoopClock`, so the test needs a small subclass that returns a time set by hand. I call it `LoopOnASetClock`. Its constructor installs it with `gf_setLoopClock(this)`, and its destructor passes `nullptr`, which restores the steady clock. Tying the installation to the object's lifetime matters because the installed clock must outlive its use. It also means that an assertion which leaves a test early cannot leave a dangling clock behind.

`g_passTiming` is global, so its state outlasts a test. A slow pass from one case would leave a last line and a count, and the next case could then have its line held back or start from a count above zero. The constructor therefore assigns a fresh `PassTiming{}`, and the destructor does the same, so that other tests in the same process do not inherit times from this clock. The local object in the existing test has no such problem, because each case constructs its own.

Take `held_by_a_step`, where the pass starts 2 ms late and its steps take 1, 280 and 20 ms. Under the present code the marks are handed over as 3, 283 and 303 ms, and the 280 ms step is named out of 303 ms. Through the new route the clock is set to the same three values, and `gf_passStepDone` must read them back for the same line to come out. If it read the steady clock instead, the steps' shares would bear no relation to the case, and the comparison would almost certainly fail.

A hand-set clock also makes one situation natural that the cases do not single out: several steps that end at the same reading. I add a case with `events` at 0 ms, `motion` at 120 ms and `requests` at 0 ms. The marks fall at 0, 120 and 120 ms, so the line must say that 120 ms of 120 ms were in the aircraft's motion, with a count of 1. The neighbouring steps that took no time must not be named. The case runs through both routes, so it sharpens the direct test as well.

The last test covers the opposite outcome. The timing header promises that a test's virtual time sees no slow pass. I let the clock sleep until each due second from 1 s to 1 h, open the pass at exactly that time, close two steps without moving the clock, and end the pass. That makes 3600 passes, each lasting zero time, although the clock jumps a whole second before each one.

This pins down that the wait between passes is not charged to the pass that follows it, provided the loop wakes on its deadline. A real late wake is a different matter and is already covered by `woken_late`, where 250 ms of lateness must be named out of 254 ms. In the hour test I use `ASSERT_FALSE` on the returned optional, so that a systematic fault stops at the first bad second and does not print thousands of failures. The message gives the due second, and the count must still be 0 at the end.

I leave a few things alone on purpose. I do not check the text of steps whose wording no case here establishes, because I would be guessing it, and I do not test which step is named when two take equally long, since nothing here settles that. Only the test side changes. The one extra include is `core/loop_clock.h`, which declares the clock class and the function that installs it, and the opening comment now says that both routes are covered.

@@ -1,5 +1,6 @@
 // The timing of the main loop's passes: a slow pass names the step that held
-// it, at most one line a minute.
+// it, at most one line a minute. The cases run with the step times given
+// directly and with the steps reading the installed loop clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/loop_clock.h"
 #include "core/pass_timing.h"
 
 namespace ovr
@@ -16,6 +18,30 @@
 
 using namespace std::chrono_literals;
 using TimePoint = PassTiming::TimePoint;
+
+// A loop clock set by hand, installed as long as it lives. The main loop's
+// timing is global, so it starts afresh here and is left afresh for others.
+class LoopOnASetClock : public LoopClock
+{
+  public:
+    LoopOnASetClock()
+    {
+        g_passTiming = PassTiming{};
+        gf_setLoopClock(this);
+    }
+    ~LoopOnASetClock() override
+    {
+        gf_setLoopClock(nullptr);
+        g_passTiming = PassTiming{};
+    }
+
+    TimePoint now() override { return now_; }
+    void sleepUntil(TimePoint deadline) override { now_ = deadline; }
+    void set(TimePoint to) { now_ = to; }
+
+  private:
+    TimePoint now_{};
+};
 
 // One pass: started this late, then each step taking its time.
 struct Pass
@@ -43,10 +69,11 @@
 {
 };
 
-TEST_P(PassTimings, NameTheStepThatHeldASlowPassOnceAMinute)
+// Runs the case's passes on `timing`; `mark` closes a step at the given time.
+template <typename Mark>
+void runPasses(const TimingCase& c, PassTiming& timing, Mark mark)
 {
-    PassTiming timing;
-    for (const Pass& p : GetParam().passes)
+    for (const Pass& p : c.passes)
     {
         // The clock starts at due plus late, and each mark below adds a step's time.
         TimePoint now = TimePoint(p.at + p.late);
@@ -56,13 +83,44 @@
             now += took;
             // Each mark closes the step that just ran, so its share is the time since the previous
             // mark.
-            timing.mark(step, now);
+            mark(step, now);
         }
         // For held_by_a_step: 2 late + 1 + 280 + 20 = 303 ms, and the 280 ms step is named as the
         // largest part.
         EXPECT_EQ(timing.end(now), p.line) << "the pass due at " << p.at.count() << " ms";
     }
-    EXPECT_EQ(timing.slowPasses(), GetParam().slow);
+    EXPECT_EQ(timing.slowPasses(), c.slow);
+}
+
+TEST_P(PassTimings, NameTheStepThatHeldASlowPassOnceAMinute)
+{
+    PassTiming timing;
+    runPasses(GetParam(), timing, [&timing](PassStep step, TimePoint now) { timing.mark(step, now); });
+}
+
+// The way the main loop's steps end: they read the installed clock.
+TEST_P(PassTimings, ReadTheInstalledClockAtTheEndOfAStep)
+{
+    LoopOnASetClock loop;
+    runPasses(GetParam(), g_passTiming, [&loop](PassStep step, TimePoint now) {
+        loop.set(now);
+        gf_passStepDone(step);
+    });
+}
+
+// The clock jumps between the passes and stands still during each of them.
+TEST(PassTimingOnTheLoopClock, AnHourOfVirtualTimeHasNoSlowPass)
+{
+    LoopOnASetClock loop;
+    for (std::chrono::seconds due = 1s; due <= 1h; due += 1s)
+    {
+        loop.sleepUntil(TimePoint(due));
+        g_passTiming.begin(TimePoint(due), loop.now());
+        gf_passStepDone(PassStep::events);
+        gf_passStepDone(PassStep::motion);
+        ASSERT_FALSE(g_passTiming.end(loop.now()).has_value()) << "the pass due at " << due.count() << " s";
+    }
+    EXPECT_EQ(g_passTiming.slowPasses(), 0);
 }
 
 // quick_passes shows 95 ms raises no line, while 100 ms already counts. In a_line_a_minute, lines
@@ -85,6 +143,11 @@
     {"woken_late",
      {{0ms, 250ms, {{PassStep::motion, 4ms}}, "Slow main-loop pass: 254 ms, 250 ms of it in a late wake-up (the machine was busy)"}},
      1},
+    // Steps that end at the reading of the mark before them took no time.
+    {"steps_at_the_same_reading",
+     {{0ms, 0ms, {{PassStep::events, 0ms}, {PassStep::motion, 120ms}, {PassStep::requests, 0ms}},
+       "Slow main-loop pass: 120 ms, 120 ms of it in the aircraft's motion"}},
+     1},
     {"a_line_a_minute",
      {{0ms, 0ms, {{PassStep::handOver, 150ms}}, "Slow main-loop pass: 150 ms, 150 ms of it in the hand-over to the simulator link"},
       {20s, 0ms, {{PassStep::intake, 120ms}}, std::nullopt},
